Each result set that a run reports gets its own page "数据N" in the debugger window, and such a page can never be closed again. After a few sessions, or one script with a select in a loop, the bottom tabs fill up with outdated results, and their row copies stay in memory until the window goes. Let the user close a single result page from its tab or with Ctrl+W, and close all of them at once from the tab bar's context menu. The variables and message tabs must stay. No two open result pages may carry the same number.

Today `add_result_tab` only ever adds. It puts the new page into `pgc_bottom`, titles it from the index that `addTab` returns, makes it current and appends its grid to `m_result_grids`. The tab set-up in `build` offers no way back: it adds "变量" and "消息", selects `tab_param` and leaves it at that. A script that selects inside a loop of forty rounds therefore leaves forty pages, and the next session adds its own after them.

The cost is partly clutter and partly memory. The tabs are what a user reads between steps, and with many old pages it becomes hard to tell which results belong to the present run. Every page also keeps its widgets and data for as long as the page exists. Closing a page should therefore really delete it, not just hide its tab.

I considered clearing the old pages automatically whenever a new session begins. That would be shorter, but it takes away something users can do now, namely compare the rows of one run with those of the run before. Leaving the decision to the user changes nothing for anybody who never closes a page, so I prefer explicit closing.

For a single page, `QTabWidget` already has what is needed. With `setTabsClosable(true)` every tab gets a close button and the widget emits `tabCloseRequested` with the index. The two fixed tabs would get a button as well, so I take theirs off with `setTabButton`. The side on which the button sits depends on the style, which is why I empty both the left and the right side instead of assuming one.

Closing forty pages one by one is tedious, so there is also an action "关闭全部数据页". I attach it to the tab bar and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and a test can trigger the action without opening anything. Another candidate is `p_data_edit`, the menu of the result grids. I leave that alone, because it acts on the grid under the mouse, whereas this action concerns the tabs.

Ctrl+W closes the current page and fits into the existing table of keys. Entries there with a null command are told apart by their key sequence, and whatever is not recognised ends up at `replace_prompted`. Ctrl+W must therefore have its own branch before that final `else`, or it would open the replace dialog. The comment above the branches lists what the keys do and has to mention the new one.

All three ways lead to one helper, `close_result_page`, which takes the tab widget, the list of grids and an index. It returns at once for an index below `first_result_tab`, which is 2. That covers Ctrl+W pressed on "变量" at index 0 or on "消息" at index 1, and it also covers a current index of -1. The protection of the fixed tabs thus does not depend on their buttons being absent.

The list `m_result_grids` has to follow the tabs. `result_grids()` is a public accessor that promises the grids in page order, and callers take entries from it and hand them to `export_grid`, so a pointer to a deleted grid must not stay in it. Each page appends exactly one grid, and pages are only ever added at the end. The grid of the page at index i is therefore entry i - 2, and removing that entry together with the tab keeps the two in step.

`removeTab` takes the page out of the tab widget but does not delete it, so the helper has to do that itself. I use `deleteLater` rather than a plain `delete`, because Ctrl+W can be pressed while the focus is in a cell of the very grid that is going away. The event being delivered should finish before its receiver is destroyed. The copied rows go with the page, provided the dataset is a child of the page, which it probably is, since the data source and grid need the same lifetime.

The numbering is the part that would break silently. The title uses `index - 1`, which is right only as long as nothing is ever removed. Suppose three selects gave "数据1", "数据2" and "数据3" at the indexes 2, 3 and 4, and the user closes the middle one. The next page is again added at index 4, so the present formula would title it "数据3" and there would be two pages of that name. With the new lines each page carries its number in the property `result_no`, and the next number is that of the last page plus one, here 3 + 1, so the title is "数据4".

When no page has been closed, both rules agree: the first page sits at index 2 and gets 1, the second sits at index 3 and gets 2. After all pages are closed, the next one is "数据1" again, which is also what the old formula gives for index 2. A number can be used again once the last page is closed, but two open pages cannot share one, because the last page always has the highest number. Renumbering the remaining pages on each close would avoid gaps, but then a page the user is looking at would change its name.

A test should run a script with three plain selects, emit `tabCloseRequested(3)` and expect "数据1" and "数据3" to remain, with two entries in `result_grids()`. One more select must then give "数据4". It should also emit the signal for the indexes 0 and 1 and find both fixed tabs still there. Finally it should trigger the tab bar's action and expect a tab count of 2, an empty grid list and "数据1" as the next title. Closing during a run needs a check by hand, but user input is probably held back then, as it is for the other keys.

@@ -6,7 +6,8 @@
  * nested call starts out in session and holds its caller in run_modal's event loop until
  * end_debugging quits it. debug_state tells whether a session is on, and stepping, saving and
  * closing depend on it. During a run an application-wide event filter holds user input back and
- * turns F6 into a stop request.
+ * turns F6 into a stop request. A result page stays until the user closes it, by the button on its
+ * tab, with Ctrl+W or together with all others from the tab bar's menu.
  */
 #include "script/debugger/debug_window.h"
 
@@ -48,6 +49,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -174,6 +176,34 @@
     ds->fieldByName(QLatin1String(field))->setAsString(text);
 }
 
+// The index of the first result page; the tabs before it, variables and messages, are fixed.
+const int first_result_tab = 2;
+// The property of a result page that holds the number in its title.
+const char* const result_no_property = "result_no";
+
+// The number for a page about to be added. Pages are only added at the end, so the last one has the
+// highest number, and going on from it gives no two open pages the same title.
+int next_result_number(const QTabWidget* tabs)
+{
+    const int last = tabs->count() - 1;
+    return last < first_result_tab ? 1 : tabs->widget(last)->property(result_no_property).toInt() + 1;
+}
+
+// Closes the result page at an index and takes its grid out of the list; a fixed tab, or no tab at
+// all (-1), is left alone.
+void close_result_page(QTabWidget* tabs, QList<rv::GridView*>& grids, int index)
+{
+    if (index < first_result_tab)
+        return;
+    QWidget* page = tabs->widget(index);
+    // Every page has one grid and both are appended together, so their positions correspond.
+    grids.removeAt(index - first_result_tab);
+    tabs->removeTab(index);
+    // removeTab leaves the page alive. It is deleted later, because the key that closes it may have
+    // been pressed in its own grid.
+    page->deleteLater();
+}
+
 // A grid with a column for each visible field of the source's dataset, no
 // navigator, several rows selectable.
 rv::GridView* new_grid(rv::DataSource* source, QWidget* parent)
@@ -333,8 +363,25 @@
     msg_layout->setContentsMargins(0, 0, 0, 0);
     msg_layout->addWidget(mem_message);
     pgc_bottom->addTab(tab_message, QStringLiteral("消息"));
-    // The variables tab has index 0 and the message tab index 1. Result pages follow from index 2,
-    // and add_result_tab numbers them on that basis.
+    // The variables tab has index 0 and the message tab index 1. Result pages follow from
+    // first_result_tab on, and only they can be closed.
+    pgc_bottom->setTabsClosable(true);
+    QTabBar* bar = pgc_bottom->tabBar();
+    for (int i = 0; i < first_result_tab; ++i) {
+        // The style decides on which side of a tab the button sits, so both sides are emptied.
+        bar->setTabButton(i, QTabBar::LeftSide, nullptr);
+        bar->setTabButton(i, QTabBar::RightSide, nullptr);
+    }
+    connect(pgc_bottom, &QTabWidget::tabCloseRequested, this,
+            [this](int index) { close_result_page(pgc_bottom, m_result_grids, index); });
+    auto* close_all = new QAction(QStringLiteral("关闭全部数据页"), bar);
+    close_all->setObjectName(QStringLiteral("p_close_results"));
+    bar->addAction(close_all);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(close_all, &QAction::triggered, this, [this] {
+        while (pgc_bottom->count() > first_result_tab)
+            close_result_page(pgc_bottom, m_result_grids, pgc_bottom->count() - 1);
+    });
     pgc_bottom->setCurrentWidget(tab_param);
 
     spt_bottom = new QSplitter(Qt::Vertical, this);
@@ -377,19 +424,22 @@
     } keys[] = {{Qt::Key_F5, &TF_debug::p_continueClick},  {Qt::Key_F6, &TF_debug::p_end_debugClick},
                 {Qt::Key_F7, &TF_debug::p_traceClick},     {Qt::Key_F8, &TF_debug::p_stepClick},
                 {Qt::Key_F9, &TF_debug::p_beg_debugClick}, {QKeySequence(Qt::CTRL | Qt::Key_S), nullptr},
-                {QKeySequence(Qt::CTRL | Qt::Key_H), nullptr}};
+                {QKeySequence(Qt::CTRL | Qt::Key_H), nullptr}, {QKeySequence(Qt::CTRL | Qt::Key_W), nullptr}};
     for (const Key& k : keys) {
         auto* a = new QAction(this);
         a->setShortcut(k.key);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
-        // A null command leaves the choice to the key: Ctrl+S saves, and whatever else has no
-        // command, here Ctrl+H, opens the replace dialog. A further key added with a null command
-        // would land there too.
+        // A null command leaves the choice to the key: Ctrl+S saves, Ctrl+W closes the current
+        // result page, and whatever else has no command, here Ctrl+H, opens the replace dialog. A
+        // further key added with a null command would land there too.
         if (k.command)
             connect(a, &QAction::triggered, this, k.command);
         else if (k.key == QKeySequence(Qt::CTRL | Qt::Key_S))
             connect(a, &QAction::triggered, this, [this] { save_object(); });
+        else if (k.key == QKeySequence(Qt::CTRL | Qt::Key_W))
+            connect(a, &QAction::triggered, this,
+                    [this] { close_result_page(pgc_bottom, m_result_grids, pgc_bottom->currentIndex()); });
         else
             connect(a, &QAction::triggered, this, &TF_debug::replace_prompted);
     }
@@ -938,10 +988,11 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
-    const int index = pgc_bottom->addTab(page, QString());
-    // The title needs the index addTab returned. The first result page sits at index 2 and is
-    // numbered 1.
-    pgc_bottom->setTabText(index, QStringLiteral("数据%1").arg(index - 1));
+    // The number is kept with the page, since the index of a page changes when one before it is
+    // closed.
+    const int number = next_result_number(pgc_bottom);
+    page->setProperty(result_no_property, number);
+    const int index = pgc_bottom->addTab(page, QStringLiteral("数据%1").arg(number));
     pgc_bottom->setCurrentIndex(index);
     m_result_grids << grid;
 }
